A uniform whose array size itself indexes an array, such as "uniform float c[sizes[0]] = ...", is misread today: the declarator is split at the inner bracket, so its array text, its name and its type come out wrong. Such a declarator should be read with its whole size as the array and c as the name, so that the ES rewrite works from the right declaration.

When the part of a declarator before its '=' ends in ']', the present code looks for the start of the array with left.rfind('['). That finds the last '[' in the text, which is the partner of the final ']' only when the size contains no square brackets of its own. A size may be a constant expression that indexes a constant array, and then the last '[' belongs to the inner pair. The mistake spreads, because parsed.array, parsed.array_at and the remaining left are all derived from that one position.

Take "float c[sizes[0]]" as the text in left. The last '[' is at index 13, so parsed.array becomes "[0]]", which is not even balanced, and left shrinks to "float c[sizes". The name is read back from the end of left, so it is probably taken as sizes, with "float c[" remaining as the type. For a later declarator, which has no type, the stray "c[" probably makes the whole declaration unreadable instead. With the right bracket, at index 7, parsed.array is "[sizes[0]]" and left is "float c", which gives the name and the type as written.

The cause is a search that ignores nesting, so I want to find the '[' that actually closes against the final ']'. Walking back from the end and counting square brackets does this directly: the depth rises at each ']' and falls at each '[', and the position where it returns to zero is the start of the array. Searching forward for the first '[' would be shorter, but it would take "[2][3]" from "c[2][3]" as one array. It would also stop at the brackets of the type in "float[2] c[3]". Counting back avoids both, and parentheses inside a size need no counting, because they do not affect which square brackets pair up.

"c[2][3]" must keep its present result. The final pair there is still "[3]", so left becomes "c[2]", the name read back from it is empty, and the text is still not a declarator. Plain sizes such as "[3]" and the empty "[]" contain one pair, so counting back gives the same position as rfind. If no '[' matches the final ']', the function still returns std::nullopt. The comment about cutting the last bracket pair needs new wording, since the cut may now contain inner pairs.

Tests should pin down the name, type and array text for "uniform float c[sizes[0]] = ...", and check that array_at covers the whole of "[sizes[0]]", since the same position feeds that span. A second case should put this array in a later declarator, after an initialised one, so that both are listed. A third should keep "c[2][3]" out of the result. The loop in es_source.cpp that goes over find_uniform_declarations receives the same structure as before, with corrected values for these declarations; I still have to check that it copies the array text without assuming a simple size.

@@ -21,6 +21,22 @@
     bool initialised = false;
 };
 
+// Where the last array brackets of a text that ends in ']' begin; nothing when no '[' matches that
+// ']'. Square brackets are counted back from the end, so a size that indexes an array keeps its
+// inner pair: "c[sizes[0]]" gives the '[' after c, not the one after sizes.
+std::optional<std::size_t> last_array_begin(std::string_view text) {
+    int depth = 0;
+    for (std::size_t k = text.size(); k > 0; --k) {
+        const char c = text[k - 1];
+        if (c == ']') ++depth;
+        if (c == '[') {
+            --depth;
+            if (depth == 0) return k - 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // One declarator: [type] name [array] [= expression]. The first one's type goes to type; nothing
 // means a text that is not a declarator.
 std::optional<Declarator> declarator(const std::string& code, Span span, std::string* type) {
@@ -43,13 +59,13 @@
     Declarator found;
     UniformDeclaration::Initialised& parsed = found.parsed;
     if (!left.empty() && left.back() == ']') {
-        // Only the last bracket pair is cut. For "c[2][3]" the name read back from "c[2]" is
-        // empty, so the text is not a declarator.
-        const std::size_t open = left.rfind('[');
-        if (open == std::string_view::npos) return std::nullopt;
-        parsed.array = on_one_line(left.substr(open));
-        parsed.array_at = Span{span.begin + open, span.begin + left.size()};
-        left = left.substr(0, open);
+        // Only the last bracket pair is cut, with the pairs inside it: "c[sizes[0]]" leaves "c".
+        // For "c[2][3]" the name read back from "c[2]" is empty, so the text is not a declarator.
+        const std::optional<std::size_t> open = last_array_begin(left);
+        if (!open) return std::nullopt;
+        parsed.array = on_one_line(left.substr(*open));
+        parsed.array_at = Span{span.begin + *open, span.begin + left.size()};
+        left = left.substr(0, *open);
         while (!left.empty() && is_space(left.back())) left.remove_suffix(1);
     }
     std::size_t name_begin = left.size();
